The invalid-expression test and the replace-all test in the search screen tests each repeat the same steps to prepare a search screen for replacing. State that preparation once, so the two tests cannot drift apart and each shows just its own replacement text and expression setting.

Two tests prepare the screen with the same four calls in the same order: pushSearch, setReplaceMode(true), setOptions with three false values and a choice for the regular expression, and setText on replaceField. What differs is the replacement text and the last option. The reader has to compare four positional booleans to see that, and a change to how replacing is prepared has to be made in both places.

I put the sequence into a fixture member, pushReplaceSearch, which takes the replacement and the regular expression flag and returns the screen. It builds on pushSearch, because the screen still has to be created and pushed in the same way. Giving pushSearch extra parameters would be worse, since tests that merely search would then share a signature with arguments they have no use for. I also leave typing the query out of the helper. The invalid-expression test types "a(b" and the replace-all test types c.query, and each then makes its own assertions about the result, so the query belongs in the test body.

The order of the calls matters enough to keep. KRSearchScreen::setOptions searches at once, so it should still run before the query is typed, and it does. The helper takes one flag instead of a whole KRSearchOptions because both tests leave the other three options off. A test that enters replace mode by clicking the screen's own button should probably keep doing so, because there the click is part of what is checked.

For the invalid expression, the present lines pass {false, false, false, true} to setOptions and "x" to the replace field. pushReplaceSearch("x", true) passes the same values. For a replace-all case whose c.regularExpression is false, setOptions receives four false values both before and after, and c.replacement reaches the field unchanged. No assertion has to change, and the existing checks in these two tests already exercise the helper with the flag on, so it needs no test of its own.

@@ -48,6 +48,16 @@
         auto* screen = new KRSearchScreen(editor());
         stack->push(screen);
         QCoreApplication::processEvents();
+        return screen;
+    }
+
+    // Pushes a search screen in replace mode with the replacement filled in. Whole words, case and
+    // diacritics stay off. The query is left empty for the test to type.
+    KRSearchScreen* pushReplaceSearch(const QString& replacement, bool regularExpression) {
+        KRSearchScreen* screen = pushSearch();
+        screen->setReplaceMode(true);
+        screen->setOptions({false, false, false, regularExpression});
+        screen->replaceField()->setText(replacement);
         return screen;
     }
 
@@ -228,11 +238,7 @@
 TEST_F(KRSearchScreenTests, AnExpressionThatDoesNotCompileShowsItsErrorAndChangesNothing) {
     const std::string original = lines(20, "a(b)");
     openFile(original, "bad.txt");
-    KRSearchScreen* screen = pushSearch();
-    screen->setReplaceMode(true);
-    // Only the regular expression switch is on.
-    screen->setOptions({false, false, false, true});
-    screen->replaceField()->setText("x");
+    KRSearchScreen* screen = pushReplaceSearch("x", /*regularExpression=*/true);
     // "a(b" opens a group that is never closed, so it cannot compile.
     type(screen, "a(b");
     ASSERT_TRUE(screen->searchError().has_value());
@@ -300,10 +306,7 @@
         // Each case writes its own file and gets a new stack from openFile, so the cases do not
         // share a document.
         openFile(original, std::string(c.name) + ".txt");
-        KRSearchScreen* screen = pushSearch();
-        screen->setReplaceMode(true);
-        screen->setOptions({false, false, false, c.regularExpression});
-        screen->replaceField()->setText(c.replacement);
+        KRSearchScreen* screen = pushReplaceSearch(c.replacement, c.regularExpression);
         type(screen, c.query);
         ASSERT_EQ(screen->resultList()->count(), c.lineCount);
         QTest::mouseClick(screen->replaceAllButton(), Qt::LeftButton);
